When a channel's sound plays out while its voice is still being updated, pausing and resuming the voice replays the clip from the beginning, and a voice switched to looping stays silent. Resuming should replay nothing, and the looping voice should be told to restart.

update() trusts c->paused and never asks OpenAL what the source is doing. A non-looping source goes to AL_STOPPED by itself when its buffer ends, and that can happen before the caller considers the voice finished, probably after a frame hitch, since a device plays on by its own clock. From then on the two disagree. alSourcePause does nothing to a stopped source, but c->paused still becomes true, so the next unpaused mix reaches alSourcePlay, which starts a stopped source from its first sample. Setting AL_LOOPING on a stopped source does not revive it either, yet update() returns true.

Take a one-second clip whose source has run out while the voice stands at 0.95 s. Today a paused mix followed by an unpaused one plays the clip again from 0 s; with the state check the second call leaves the source stopped and returns true. If the mix instead arrives with loop set, today's result is true with silence; the new result is false. The AudioOutput contract reads false as "the voice must restart", so the caller can start it at its own offset. Returning before touched is set matters, because endMix() then frees the old channel.

I could return false for every stopped source, but a non-looping voice a fraction short of its end would then be restarted just to repeat its tail. Having nothing left to play is correct there, so that case keeps returning true. Calling alSourcePlay for the looping case inside update() would also be wrong, because update() receives no offset and the loop would begin out of step with the voice.

AL_STOPPED must then mean only that the sound played out. release() leaves a reused source in that same state, so a voice started paused on it would look finished and never resume. alSourceRewind stops the source and returns it to AL_INITIAL, which still permits detaching the buffer. Loopback tests should pin down three cases: pause and resume after the end stays silent, loop set after the end makes update() return false, and a voice started paused on a reused channel is heard once resumed.

@@ -120,9 +120,10 @@
   }
 
   // Stop, detach, then drop the clip: OpenAL refuses to change the buffer of a playing source or
-  // to delete an attached buffer. The source is kept for reuse.
+  // to delete an attached buffer. The source is kept for reuse, and rewound rather than just
+  // stopped, so that AL_STOPPED on a channel in use always means that its sound played out.
   void release(Channel& c) {
-    alSourceStop(c.source);
+    alSourceRewind(c.source);
     alSourcei(c.source, AL_BUFFER, 0);
     c.inUse = false;
     c.paused = false;
@@ -247,13 +248,20 @@
 bool OpenAlOutput::update(int channel, const VoiceMix& mix) {
   Channel* c = impl_->find(channel);
   if (!c) return false;
+  ALint state = AL_INITIAL;
+  alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+  // The source may reach the clip's end before the voice does. A voice that loops by now has to
+  // start again at its own offset; endMix() frees this channel, as it stays untouched.
+  const bool playedOut = state == AL_STOPPED;
+  if (playedOut && mix.loop) return false;
   c->touched = true;
   Impl::apply(*c, mix);
-  // Acts on changes only, because alSourcePlay on a playing source restarts it from the beginning.
+  // Acts on changes only, and never resumes a sound that played out, because alSourcePlay on a
+  // playing or stopped source restarts it from the beginning.
   if (mix.paused != c->paused) {
     if (mix.paused) {
       alSourcePause(c->source);
-    } else {
+    } else if (!playedOut) {
       alSourcePlay(c->source);
     }
     c->paused = mix.paused;
